When the monitor replaces one announced update with another without withdrawing the first, the front panel does not react. The notice takes over the new version text, but once the panel has switched to the update screen for the earlier version, it does not switch again, and the log keeps naming the old version only. A user who left the update screen is therefore not led to the newer update. Treat a different offered version as a new offer: log it like the first one and bring up the update screen for it once. An unchanged offer must not bring the screen up again.

The comment at the top of the file promises that the panel moves to the update screen once per new offer. What `check` implements is narrower: it raises `showPending` only when `notice.available` goes from 0 to 1. As long as the monitor withdraws an announcement before making the next one, the two descriptions agree. They part as soon as one version directly takes the place of another.

The cause lies in the order of work inside `check`. It copies the offered text into `notice.version` first and then looks at `notice.available`. By the time it decides whether the offer is new, the previous text is overwritten, and the condition `notice.available == 0` is the only test left. A second version that also differs from the installed one finds `available` at 1 and passes through without any effect except the changed text.

Take an installed version 2.4.0 and an announcement of 2.5.0. The first look sets `available` to 1, writes both log lines and sets `showPending`, and `show` clears that flag once the panel has switched. Now the announcement becomes 2.6.0. Under the present code the notice reads 2.6.0 with `available` still 1, `showPending` stays false, `show` returns false at its first check, and the log still says only "update from 2.4.0 to 2.5.0".

The smallest repair would compare the old and the new text and set `showPending` again. That works for the example, but it leaves a flag that does not say which version it belongs to. `show` releases the mutex while the panel switches, then takes it again and clears the flag. If another look replaced the offer in that gap, clearing the flag would also discard the newer offer, which nobody has been shown.

I prefer to remember the version for which the panel last switched, in a text called `shown`, and to derive the pending state from it. An offer is pending while `notice.available` is 1 and `notice.version` differs from `shown`. There is then no separate flag to keep in step with the notice, and a replacement becomes pending simply because its text is different.

With that, the 2.6.0 look in the example finds `shown` at 2.5.0 and the notice at 2.6.0, so the offer is pending. `show` calls the hook, and when the hook returns true it stores 2.6.0 in `shown`. The next look at the same announcement finds the two texts equal, so `show` returns false and the panel is left alone. If the hook returns false, `shown` keeps 2.5.0 and the offer is tried again at the next look.

`show` has to record the version it found pending, not whatever the notice holds after the switch. I therefore copy the notice under the first lock and store the version from that copy under the second. If the notice moved on to 2.7.0 in between, `shown` gets 2.6.0 and 2.7.0 is still pending. The hook still runs with no lock held, which matters because the panel takes locks of its own.

A withdrawn announcement needs care. Today a version that disappears and comes back is offered again, because `available` passes through 0. A remembered version would break this unless it is forgotten, so a look that finds nothing to install empties `shown`. The same rule covers an offer equal to the installed version and an installed version that is still unknown, since `available` is 0 in both cases.

There is one case where remembering the version behaves differently from simply raising a flag at each change. Suppose 2.5.0 has been shown, 2.6.0 replaces it while the panel never reaches its main screen, and then 2.5.0 returns. The log records both changes, but `shown` still holds 2.5.0, so no switch follows. I think that is right, because the panel has already switched for 2.5.0 and nothing was withdrawn in the meantime.

The log needs its own condition, because the pending state says nothing about whether an offer has already been logged. An offer that waits several looks for the main screen must not repeat its lines each second. I compare the previous notice with the new one before replacing it, and write the two existing lines when the previous one was not available or carried another version. Their wording stays as it is, so the replacement logs "update from 2.4.0 to 2.6.0" followed by "Update available".

This comparison is easiest if the look builds a complete new notice first and only then puts it in place of the old one. The decision whether a version can be installed becomes a single condition: the installed version is known, the offered text is not empty, and the two differ. That is exactly what the nested branches of `check` amount to now, so `available` gets the same value as before for every input. The installed version is still read only while it is unknown.

One consequence is worth accepting openly. If the update screen is already open when the version changes, the hook returns false, because it switches only from the main screen. The new offer stays pending, and the panel switches once after the user has gone back to the main screen. The user may have seen the new text by then, but the module has no reliable sign of that, and an offer that waits for its first switch is treated in the same way today.

The start-up reset must clear `shown` in the place where it clears `showPending` now. Otherwise a version shown before a new `update_init` would be suppressed after it. For callers, the visible differences are that `update_check` can return true again when the version changes during an available offer, and that the two log lines appear for the replacement. The notice functions keep returning the same values, and nothing in the public header has to change.

A test should announce one version, let the hook accept it, replace the announcement directly, and expect `update_check` to return true once and then false. A second case should let the hook refuse the replacement at first and accept it later, which pins that the offer waits. Further cases are the same version withdrawn and announced again, which must switch again, and the return to an already shown version after an unshown replacement, which must not. Existing tests that keep one version in place should probably pass unchanged, which I still have to check.

@@ -1,7 +1,8 @@
 // The thread "Update": watches the monitor's announcement "auto/update",
 // keeps the notice the front panel shows, moves the panel from its main
-// screen to the update screen once per new offer, and removes the
-// announcement when the user confirms.
+// screen to the update screen once per new offer (another version announced in
+// place of the last one is a new offer), and removes the announcement when the
+// user confirms.
 #include "app/update.hpp"
 
 #include "log/Assert.hpp"
@@ -32,7 +33,9 @@
     std::mutex mutex; // guards everything below
     update_notice_t notice{};
     char current[100] = {}; // the installed version, read once
-    bool showPending = false;
+    // The version the panel last switched to the update screen for; "" when
+    // there is none, and again once a look finds nothing to install.
+    char shown[100] = {};
 };
 
 UpdateState g_state;
@@ -44,6 +47,41 @@
     std::strncpy(out, text, sizeof out - 1);
     out[sizeof out - 1] = '\0';
     out[std::strcspn(out, "\r\n")] = '\0';
+}
+
+// Reads the installed version from "release" while it is unknown. The caller
+// holds the state's mutex.
+void readInstalled(UpdateState &state) {
+    if (state.current[0] != '\0')
+        return;
+    Version installed{};
+    monitor_getRelease(installed);
+    copyLine(state.current, installed.text);
+}
+
+// Whether there is an offered version and it differs from the installed one,
+// which must be known. The caller holds the state's mutex.
+bool isInstallable(const UpdateState &state, const char *version) {
+    return state.current[0] != '\0' && version[0] != '\0' && std::strcmp(state.current, version) != 0;
+}
+
+// Whether the panel has yet to switch for the offered version. The caller
+// holds the state's mutex.
+bool isPending(const UpdateState &state) {
+    return state.notice.available != 0 && std::strcmp(state.notice.version, state.shown) != 0;
+}
+
+// Puts the notice of this look in place of the previous one and logs an offer
+// that the previous look did not have. The caller holds the state's mutex.
+void takeNotice(UpdateState &state, const update_notice_t &next) {
+    const bool sameOffer = state.notice.available != 0 && std::strcmp(state.notice.version, next.version) == 0;
+    state.notice = next;
+    if (next.available == 0) {
+        state.shown[0] = '\0'; // announced again, the same version is a new offer
+    } else if (!sameOffer) {
+        log_info("update from %s to %s", state.current, next.version);
+        log_info("Update available");
+    }
 }
 
 // One look: the offered version from "auto/update" and, while unknown, the
@@ -53,43 +91,31 @@
     monitor_getDir().readKey(kAutoKey, text); // a missing entry reads as empty
     const Version offered = version_parse(text);
 
+    update_notice_t next{};
+    copyLine(next.version, offered.text);
+
     std::lock_guard lock(state.mutex);
-    update_notice_t &notice = state.notice;
-    copyLine(notice.version, offered.text);
-    if (state.current[0] == '\0') {
-        Version installed{};
-        monitor_getRelease(installed);
-        copyLine(state.current, installed.text);
-    }
-    if (state.current[0] != '\0' && std::strcmp(state.current, notice.version) != 0) {
-        if (notice.version[0] == '\0') {
-            notice.available = 0;
-        } else if (notice.available == 0) {
-            log_info("update from %s to %s", state.current, notice.version);
-            log_info("Update available");
-            notice.available = 1;
-            state.showPending = true;
-        }
-    } else {
-        notice.available = 0;
-    }
-    if (notice.available == 0)
-        state.showPending = false;
+    readInstalled(state);
+    next.available = isInstallable(state, next.version) ? 1 : 0;
+    takeNotice(state, next);
 }
 
 // Offers a pending notice to the panel, holding no lock: the panel takes its
-// own. It stays pending until the panel shows its main screen and switches.
+// own. It stays pending until the panel shows its main screen and switches; a
+// version that replaces it during the switch is still pending afterwards.
 bool show(UpdateState &state) {
+    update_notice_t offered{};
     {
         std::lock_guard lock(state.mutex);
-        if (!state.showPending)
+        if (!isPending(state))
             return false;
+        offered = state.notice;
     }
     const update_showScreen_t showScreen = g_showScreen.load();
     if (showScreen == nullptr || !showScreen())
         return false;
     std::lock_guard lock(state.mutex);
-    state.showPending = false;
+    copyLine(state.shown, offered.version);
     return true;
 }
 
@@ -128,7 +154,7 @@
     std::lock_guard lock(g_state.mutex);
     g_state.notice = update_notice_t{};
     g_state.current[0] = '\0';
-    g_state.showPending = false;
+    g_state.shown[0] = '\0';
 }
 
 bool update_getNotice(update_notice_t *out) {
